The About dialog's constructor is hard to follow because the set-up of its parts is repeated or scattered. Each text line spells out the same typeface and a negative height. The two grey lines are created in the normal text colour and recoloured later in a loop. The OK button is made the default far from where its button box is created. Simplify this so that every label and the button box are completely set up where they are created, and the typeface is stated once. The dialog must look and behave exactly as it does now.

The constructor does two jobs at once: it configures individual widgets and it arranges them. The configuring half is where the repetition sits. Five text lines are created through `Line`, and each of those calls passes `MappedFont("Arial", ...)` with its own negative height. Only the height varies among them, apart from the name, which also asks for `FontWeight::Bold`. The typeface is therefore a property of the dialog's text in general, but the code states it five times.

The grey text is the more awkward part. `copyrightLabel` comes out of the initializer list looking like a normal line, and `built` comes out of the constructor body the same way. A loop over `{ copyrightLabel, built }` then copies each palette, sets `QPalette::WindowText` to `QuietText` and puts the palette back. Someone reading the initializer list cannot tell that the copyright line is grey, and someone adding another grey line has to remember to extend the loop as well.

The OK button has the same problem on a smaller scale. The button box is created and connected to `QDialog::accept` in one place, while `setDefault(true)` is the last statement of the constructor, after all of the outer layout work. To get there it has to look the button up again through `buttons->button(QDialogButtonBox::Ok)`. Those three steps together describe one thing, a box whose OK button closes the dialog and answers to Enter, so they belong together.

I want `Line` to take the character height and an optional weight in place of a finished `QFont`, and to call `MappedFont` itself. A negative height in `MappedFont` means the character height in pixels, while a positive one means the cell height. All five lines want the character height, so `Line` can take a plain positive pixel count and negate it once. That also removes the chance of forgetting the minus sign on a future line and getting slightly smaller text without any error.

For the grey lines I prefer a second small function, `QuietLine`, which calls `Line` and then adjusts the palette. The alternative is a colour parameter on `Line`, but then the ordinary lines would need either a default colour or some marker for leaving the palette alone. Passing an explicit normal colour would be wrong, because the ordinary lines currently take their colour from the inherited palette and should go on doing so. With `QuietLine`, the ordinary path never touches the palette at all.

The icon label and the button box are each built only once, so moving them into `IconLabel` and `OkButtonBox` is not about duplication. It is about leaving the constructor with one level of detail: create the parts, then arrange them. I considered private member functions for this, but that would mean declaring them in the class, and none of the helpers needs any state of `AboutDialog`. Functions beside `Line` in the unnamed namespace are enough, each taking its parent as an argument.

Take the copyright line as an example. Today `Line` receives a font made from height -12, the label starts with the inherited text colour, and the loop later gives it the colour 96, 96, 96. With the new lines, `QuietLine(CopyrightText(), 12, this)` passes 12 to `Line`, which asks `MappedFont` for -12, and the same colour is set before the label is returned. The label ends up with the same text, font and colour, but it gets all of them in a single call.

The name line exercises the other parameter. Today it is given `MappedFont("Arial", -24, FontWeight::Bold)`. Afterwards the call passes 24 and `FontWeight::Bold`, and `Line` makes the identical request. The version and summary lines leave the weight out and pass 13, so they ask for -13 at `FontWeight::Normal`, which is also the default that `MappedFont` applies today when the weight is omitted. The palette of these three lines is left as it is, just as now.

Two things do happen earlier than before, and I have checked that neither matters. The copyright label's palette is now set while the members are being initialised, before the window title and flags are set, and neither of those calls alters a palette. Only the `WindowText` role is overridden, so the other roles should keep following the dialog as they do today. The OK button also becomes the default before the box is put into a layout. The box already has the dialog as its parent at that point, which is what Qt needs in order to find the dialog the default button belongs to.

I am keeping the order in which the widgets are created. The three member labels come first, then the icon, the summary, the Qt version line and finally the button box. Nothing overlaps, so the stacking order is unlikely to be visible, but code that walks the dialog's children would otherwise see a different sequence for no benefit. For that reason `icon`, `summary`, `built` and `buttons` stay as local variables in the same order, and I do not create the widgets inside the layout calls.

Inside `OkButtonBox` the connection has to be written as `QObject::connect`, since a free function does not inherit that name from `QDialog`. The receiver is the dialog passed in and the slot is still `QDialog::accept`, so pressing OK does what it does now. The main window creates the dialog with `new AboutDialog(this)`, and neither the constructor's signature nor the three label members change, so that call needs no attention.

A test should pin down the finished state of the dialog and not the helpers. It can compare `nameLabel->font()` with `MappedFont("Arial", -24, FontWeight::Bold)`, and do the same for the version and copyright labels with -13 and -12. It should check that the copyright label's `WindowText` colour is 96, 96, 96, and that the version label still has the dialog's own text colour. Finally, it should find the OK button, check that `isDefault()` is true, and check that clicking it accepts the dialog. These checks hold for the present code as well, which is what makes them useful here.

@@ -24,23 +24,55 @@
 constexpr int IconSize = 64;
 constexpr QColor QuietText(96, 96, 96);
 
-// Every line is a label whose text the mouse can select but not edit. Giving the dialog as parent
-// ties the label's lifetime to the dialog.
-QLabel* Line(const QString& text, const QFont& font, QWidget* parent)
+// Every line is a label whose text the mouse can select but not edit. `pixels` is the character
+// height. Giving the dialog as parent ties the label's lifetime to the dialog.
+QLabel* Line(const QString& text, int pixels, QWidget* parent, FontWeight weight = FontWeight::Normal)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    // MappedFont takes a character height as a negative number; a positive one is a cell height.
+    label->setFont(MappedFont("Arial", -pixels, weight));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A line in grey, for the details that should stand back from the rest.
+QLabel* QuietLine(const QString& text, int pixels, QWidget* parent)
+{
+    auto* label = Line(text, pixels, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QuietText);
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel* IconLabel(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(ProgramIcon().pixmap(IconSize, IconSize));
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The icon column is 8 pixels wider than the icon, and the picture is aligned to the top so it
+    // sits level with the name.
+    icon->setFixedWidth(IconSize + 8);
+    return icon;
+}
+
+// A box with the one button that closes the dialog.
+QDialogButtonBox* OkButtonBox(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Making OK the default button lets Enter close the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    return buttons;
 }
 
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
-    , nameLabel(Line(QStringLiteral("Tickvane"), MappedFont("Arial", -24, FontWeight::Bold), this))
-    , versionLabel(Line(VersionText(), MappedFont("Arial", -13), this))
-    , copyrightLabel(Line(CopyrightText(), MappedFont("Arial", -12), this))
+    , nameLabel(Line(QStringLiteral("Tickvane"), 24, this, FontWeight::Bold))
+    , versionLabel(Line(VersionText(), 13, this))
+    , copyrightLabel(QuietLine(CopyrightText(), 12, this))
 {
     setObjectName("aboutDialog");
     setWindowTitle(QString::fromLatin1(Caption));
@@ -48,23 +80,11 @@
     // offers no help.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(IconSize, IconSize));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // The icon column is 8 pixels wider than the icon, and the picture is aligned to the top so it
-    // sits level with the name.
-    icon->setFixedWidth(IconSize + 8);
-
-    auto* summary = Line(QString::fromLatin1(Summary), MappedFont("Arial", -13), this);
+    auto* icon = IconLabel(this);
+    auto* summary = Line(QString::fromLatin1(Summary), 13, this);
     // QT_VERSION_STR is the Qt version the program was compiled against, not the library loaded at
     // run time.
-    auto* built = Line(QStringLiteral("Built with Qt %1").arg(QStringLiteral(QT_VERSION_STR)),
-        MappedFont("Arial", -11), this);
-    for (QLabel* quiet : { copyrightLabel, built }) {
-        QPalette palette = quiet->palette();
-        palette.setColor(QPalette::WindowText, QuietText);
-        quiet->setPalette(palette);
-    }
+    auto* built = QuietLine(QStringLiteral("Built with Qt %1").arg(QStringLiteral(QT_VERSION_STR)), 11, this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -84,8 +104,7 @@
     // Stretch factor 1 gives the text column any extra width, and the icon keeps its fixed width.
     top->addLayout(texts, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = OkButtonBox(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
@@ -93,8 +112,6 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Making OK the default button lets Enter close the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 QString AboutDialog::VersionText()
